Make the result of reading a TOML number depend on the document alone. Today a float outside the range of a double is judged by a conversion that follows the process locale. Where the decimal separator is a comma, `1.5e400` is read as 1 instead of failing with "float out of range", and `1.5e-400` is read as 1 instead of zero. The digits of decimal and prefixed numbers are also copied into a string first, even when there is nothing to strip. Integers, and floats without underscores, should be read without that copy. Accepted syntax and error messages stay the same.

The number path currently works in two steps. `read_digits` checks a run of digits and appends each one to a `std::string` called `digits`, leaving out the underscores. `std::from_chars` then converts that string. The string exists only because `std::from_chars` stops at an underscore, yet it is built for every number that gets this far, including the common ones that contain no underscore.

The more serious problem is in the last few lines. When `std::from_chars` fails for a float, the code calls `std::strtod` on the same digits and looks at `std::isinf` to tell an overflow from an underflow. `std::from_chars` ignores the locale, but `std::strtod` uses the decimal separator of the current C locale. So the fallback can parse a different number from the one that was just rejected.

Take `1.5e400` in a process whose numeric locale uses a comma. `std::from_chars` reports that it is out of range. `std::strtod` then reads `1`, stops at the point and returns 1.0, which is not infinite, so the reader returns 1.0 for a value that should fail with "float out of range". `1.5e-400` takes the same path and also returns 1.0, although the comment there promises that a value too small rounds to zero. In the default "C" locale both come out right, which makes the fault easy to miss. I do not know whether this program ever sets a numeric locale, but a parser should not depend on that.

Setting the locale around the call would be the wrong remedy, because `setlocale` affects the whole process and is unsafe with threads. Running `std::from_chars` a second time would not help either. Its error code is `result_out_of_range` in both directions, and it leaves the value unmodified. What is missing is one bit of information, too large or too small, and the text itself already holds it.

A nonzero value that a double cannot represent is either far above one or far below one. It is therefore enough to know the power of ten of the first significant digit. `is_too_large` counts the digits before the point from the first nonzero one onwards, subtracts one for each zero between the point and the first nonzero digit, and adds the written exponent. A positive sum means the value is too large.

For `1.5e400` the count is 1 and the exponent is 400, so the sum is 401 and the reader fails with "float out of range". For `1.5e-400` the sum is -399, so the result is 0.0. Neither result involves the locale. The sign of the exponent alone would not be enough: a one followed by 400 zeros and `e-50` has a negative exponent but is still too large, and here the sum is 401 minus 50, which is 351.

The exponent can have any number of digits, so accumulating it without a bound could overflow. The loop stops once the value reaches 10^12. That is safe because the reader refuses texts of 4 GiB or more, so no run of zeros in the mantissa can outweigh an exponent of that size.

An underflow keeps its sign. `std::strtod` gives negative zero for `-1e-400`, and `to_float` returns -0.0 when the literal starts with a minus sign. Subnormal values should not reach this branch, because `std::from_chars` in current standard libraries probably reports an underflow only when the result rounds to zero. A test with `5e-324` is still worth having, since it would expose a library that behaves differently.

For integers I accumulate the value directly instead of calling `std::from_chars`. `to_integer` walks over the digits, skips underscores and handles every radix with the same loop. This removes the copy even for `1_000_000`. The alternative is to call `std::from_chars` on the text when it has no underscore and copy otherwise, but then integers would have two paths for something a short loop does completely.

Overflow is the part of that loop that needs care. The magnitude is an unsigned 64-bit value, and its limit is 9223372036854775807 for a positive number and one more for a negative number. Before each step the code checks whether `magnitude` exceeds `(limit - digit) / base`, which cannot wrap. So `9223372036854775808` still fails with "integer out of range", while `-9223372036854775808` is accepted. The negation is done on the unsigned value, so the smallest integer does not overflow on its way to `std::int64_t`. For `0x8000000000000000` the magnitude before the last digit is 2^59, the bound is one less, and the value is rejected as it is now.

Floats still go through `std::from_chars`, because correct rounding is not something to write by hand here. Without underscores it can read the source text directly. It accepts a leading minus sign but not a plus sign, so `to_float` receives the whole token when the number is negative and the part after the sign otherwise. An uppercase `E` used to be turned into `e` in the copy, but `std::from_chars` accepts both, so nothing needs to be rewritten. Only a float such as `1_000.5` is copied, and `std::erase` removes its underscores.

With the copy gone, the checking function only moves a position forward, so I rename it to `skip_digits`. Its rules do not change: an underscore needs a digit on both sides, and `1__0` and `1_` still fail. The order of checks in `number` is also unchanged, so `00` still reports leading zeros and `6e` still reports an invalid number. The scanner passes its own position to `read_number`, and the way that position advances is not affected.

The comments have to follow the code. The description at the top says that digits are copied into a string, and the notes about the sign and about `1.5e-3` also refer to the copy. All of these would become false. `<cmath>` and `<cstdlib>` are included for `std::isinf` and `std::strtod`, so they can go, while `<cstdint>` and `<optional>` are now used directly.

Tests should pin both integer limits and their neighbours, in decimal and in hexadecimal, and `0x7FFF_FFFF_FFFF_FFFF` with its underscores. For floats they should cover `1_000.5`, `1.5E+3`, `1.5e400`, `1.5e-400`, the sign of `-1e-400`, and an exponent of thirty digits in both directions. A long mantissa with an opposing exponent deserves a case too. If a comma locale is installed on the test machine, repeating the out-of-range floats under it would cover the fault directly, and the test must restore the previous locale afterwards.

@@ -3,15 +3,16 @@
  * byte offset. read_number wraps a NumberReader around the caller's position, held by reference,
  * so every advance is seen by the caller. read() takes the date-time path when the text begins
  * with four digits and a hyphen, or two digits and a colon; otherwise number() cuts the longest
- * run of number characters and checks it as a whole. Digits are copied without underscores into a
- * string that std::from_chars converts.
+ * run of number characters and checks it as a whole. Digits are converted where they stand in the
+ * text: integers are added up digit by digit, and floats go to std::from_chars, by way of a copy
+ * only when there are underscores to leave out. Nothing here depends on the process's locale.
  */
 #include "formats/toml/number.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrune::formats::toml {
@@ -30,6 +31,14 @@
     }
 }
 
+// The value of a digit that is_radix_digit has accepted; 'a' and 'A' both give 10.
+unsigned digit_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
 // Everything a number may be made of; the token is cut here and then checked as a whole.
 bool is_number_char(int c) {
     // Letters are included so that a token such as "12abc" is cut whole and then rejected, rather
@@ -38,17 +47,16 @@
            c == '.';
 }
 
-// Copies digits of `radix` from `token` at `pos` into `out`, leaving out underscores, which may
+// Moves `pos` past the digits of `radix` in `token` and past the underscores among them, which may
 // only stand between two digits. False when there is no digit or an underscore is misplaced.
-bool read_digits(std::string_view token, std::size_t& pos, int radix, std::string& out) {
-    // For "1_000" the copy is "1000"; "1__0" and "1_" both end with after_digit false, so they
+bool skip_digits(std::string_view token, std::size_t& pos, int radix) {
+    // "1_000" is passed as a whole; "1__0" and "1_" both end with after_digit false, so they
     // fail.
     const std::size_t begin = pos;
     bool after_digit = false;
     while (pos < token.size()) {
         const char c = token[pos];
         if (is_radix_digit(c, radix)) {
-            out.push_back(c);
             after_digit = true;
         } else if (c == '_' && after_digit) {
             after_digit = false;
@@ -58,6 +66,95 @@
         ++pos;
     }
     return pos > begin && after_digit;
+}
+
+// The integer written as `digits`, a run that skip_digits has passed, underscores included.
+// Empty when the value does not fit a signed 64-bit integer.
+std::optional<std::int64_t> to_integer(std::string_view digits, int radix, bool negative) {
+    // The negative range reaches one further than the positive one, so the magnitude is kept
+    // unsigned and its limit depends on the sign.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c == '_') {
+            continue;
+        }
+        const std::uint64_t digit = digit_value(c);
+        // The same as magnitude * base + digit > limit, but in a form that cannot wrap around.
+        if (magnitude > (limit - digit) / base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    // Negated while still unsigned, so that -9223372036854775808 does not overflow on the way.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Tells the two ways apart in which std::from_chars finds a float out of range: true when it is
+// too large, false when it is too small. `literal` is a checked float without underscores.
+bool is_too_large(std::string_view literal) {
+    // A value out of range is far above one or far below it, so the power of ten of its first
+    // digit other than zero decides. "12.5" counts 2, "0.5" counts 0 and "0.05" counts -1.
+    std::int64_t power = 0;
+    bool significant = false;
+    bool after_point = false;
+    std::size_t pos = 0;
+    while (pos < literal.size() && literal[pos] != 'e' && literal[pos] != 'E') {
+        const char c = literal[pos];
+        if (c == '.') {
+            after_point = true;
+        } else if (is_digit(c)) {
+            significant = significant || c != '0';
+            if (significant && !after_point) {
+                ++power;
+            } else if (!significant && after_point) {
+                --power;
+            }
+        }
+        ++pos;
+    }
+    if (pos == literal.size()) {
+        return power > 0;
+    }
+
+    ++pos;
+    const bool negative = literal[pos] == '-';
+    if (negative || literal[pos] == '+') {
+        ++pos;
+    }
+    // An exponent may have any number of digits. Past this bound the rest cannot matter: texts are
+    // shorter than 4 GiB, so `power` is far too small to outweigh it.
+    static constexpr std::int64_t k_exponent_bound = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    while (pos < literal.size() && exponent < k_exponent_bound) {
+        exponent = exponent * 10 + static_cast<std::int64_t>(digit_value(literal[pos]));
+        ++pos;
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// The float written as `literal`, which number() has checked and which may start with a minus
+// sign but not with a plus sign. Empty when the value is too large for a double.
+std::optional<double> to_float(std::string_view literal) {
+    // from_chars stops at an underscore, so a literal that has any is copied without them.
+    std::string copy;
+    if (literal.find('_') != std::string_view::npos) {
+        copy = literal;
+        std::erase(copy, '_');
+        literal = copy;
+    }
+    double value = 0;
+    if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc{}) {
+        return value;
+    }
+    // Out of range either way: a value too small rounds to zero and keeps its sign, but one too
+    // large has no binary64 value at all.
+    if (is_too_large(literal)) {
+        return std::nullopt;
+    }
+    return literal[0] == '-' ? -0.0 : 0.0;
 }
 
 // 1900 is not a leap year; 2000 is.
@@ -122,35 +219,29 @@
         return negative ? -nan : nan;
     }
 
-    std::string digits;
     std::size_t pos = 0;
     // Prefixed integers take no sign: "+0x1" goes on to the decimal path, reads "0" and fails at
     // the "x".
     if (!has_sign && rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
         const int radix = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
         pos = 2;
-        if (!read_digits(rest, pos, radix, digits) || pos != rest.size()) {
+        if (!skip_digits(rest, pos, radix) || pos != rest.size()) {
             return fail("invalid number");
         }
-        std::int64_t value = 0;
-        // from_chars parses into a signed 64-bit value, so "0xFF" gives 255 and any hexadecimal
-        // value above 0x7FFFFFFFFFFFFFFF fails as out of range.
-        const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
-        if (code != std::errc{}) {
+        // The value is a signed 64-bit integer, so "0xFF" gives 255 and any hexadecimal value
+        // above 0x7FFFFFFFFFFFFFFF fails as out of range.
+        const std::optional<std::int64_t> value = to_integer(rest.substr(2), radix, false);
+        if (!value) {
             return fail("integer out of range");
         }
-        return value;
-    }
-
-    // The sign stays in the copy so that from_chars reads negative values, -9223372036854775808
-    // included.
-    if (negative) {
-        digits.push_back('-');
-    }
-    if (!read_digits(rest, pos, 10, digits)) {
+        return *value;
+    }
+
+    // The text is only checked from here on; it is converted once all of it has passed.
+    if (!skip_digits(rest, pos, 10)) {
         return fail("invalid number");
     }
-    // rest[0] exists here because read_digits found a digit. "0" and "0.5" stop at pos 1 and pass;
+    // rest[0] exists here because skip_digits found a digit. "0" and "0.5" stop at pos 1 and pass;
     // "00" and "-01" reach pos 2 and fail.
     if (rest[0] == '0' && pos > 1) {
         return fail("leading zeros are not allowed");
@@ -159,22 +250,19 @@
     // A point needs digits on both sides: "1." and ".5" both fail.
     if (pos < rest.size() && rest[pos] == '.') {
         is_float = true;
-        digits.push_back('.');
-        ++pos;
-        if (!read_digits(rest, pos, 10, digits)) {
+        ++pos;
+        if (!skip_digits(rest, pos, 10)) {
             return fail("invalid number");
         }
     }
-    // For "1.5e-3" the copy is "1.5e-3"; "6e" fails for want of exponent digits.
+    // "1.5e-3" and "6E+2" pass; "6e" fails for want of exponent digits.
     if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E')) {
         is_float = true;
-        digits.push_back('e');
         ++pos;
         if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-            digits.push_back(rest[pos]);
             ++pos;
         }
-        if (!read_digits(rest, pos, 10, digits)) {
+        if (!skip_digits(rest, pos, 10)) {
             return fail("invalid number");
         }
     }
@@ -183,27 +271,21 @@
         return fail("invalid number");
     }
 
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
     // With no point and no exponent the value is an integer; text out of its range, such as
     // 9223372036854775808, fails rather than becoming a float.
     if (!is_float) {
-        std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec != std::errc{}) {
+        const std::optional<std::int64_t> value = to_integer(rest, 10, negative);
+        if (!value) {
             return fail("integer out of range");
         }
-        return value;
-    }
-    double value = 0;
-    if (std::from_chars(first, last, value).ec != std::errc{}) {
-        // Out of range either way: a value too small rounds to zero as it does elsewhere, but one
-        // too large has no binary64 value at all.
-        value = std::strtod(digits.c_str(), nullptr);
-        if (std::isinf(value)) {
-            return fail("float out of range");
-        }
-    }
-    return value;
+        return *value;
+    }
+    // from_chars reads a minus sign but refuses a plus sign, so only a minus sign is handed on.
+    const std::optional<double> value = to_float(negative ? token : rest);
+    if (!value) {
+        return fail("float out of range");
+    }
+    return *value;
 }
 
 // `at` counts from m_pos; peek gives -1 past the end, which is no digit, so a short text fails
